The tests that print into PDF files check the result too loosely. The run-on test wants three pages, but its counter also counts the form feed after the last page, so two pages satisfy it. The selection and range tests look only at the first printed line, so stray text below it passes. No test notices a page that breaks early, prints a paragraph longer than a page, or prints a range that ends at or before its start. Tighten these checks and cover these cases, so that a pagination fault fails a test.

The printing tests read their PDF files back through pdftotext, and each does so in its own way. The 301-line test strips blanks and form feeds and collects the lines. The run-on test has nearly the same loop with a page counter in it. The selection and range tests take the raw output and cut it at the first line feed or form feed. What a test can notice therefore depends on which loop it happens to carry.

The counter in the run-on test is wrong. It starts at 1 and goes up for every form feed it meets. pdftotext ends every page with a form feed, the last page included, so the output closes with a lone form feed. std::getline hands that over as a final line, and the counter goes up once more. The result is always one more than the number of pages.

Take a document of two pages as an example. Its text is the lines of page one, a form feed, the lines of page two, and a form feed. The present loop ends with pages at 3, and EXPECT_GE(pages, 3) passes. The check means to prove that the text crosses at least two page breaks, but it accepts a document with a single one. Splitting the same output at each form feed gives two pages, and the same bound of 3 then fails, as it should.

Correcting the counter raises a second question, which is whether 122 lines really need three pages. The comment in the 301-line test puts a 12-point line at 12 to 16 points. At the low end, two pages of 61 lines need only 732 points of height each, and an A4 sheet is 842 points high. Whether the default margins of slot 0 prevent that is not something I want the test to rest on.

I do not lower the bound to 2, because that would write the weakness down as the intention. I give the text more rows instead. With 200 rows, the title and the heading there are 202 lines. A full A4 height of 842 points holds at most 70 lines of 12 points, so two pages hold at most 140 and a third is needed whatever the margins are. Letter paper is shorter still.

The selection and range checks have a different gap. Both compare only the text before the first line break. If printing the selection put SELECTED on the page and then a further line under it, the substring would still be SELECTED and the check would pass. The separate page count of 1 does not help, because the extra line fits on the same page. The range test behaves the same way with the word second.

All of this points to one reader that returns the printed lines grouped by page. I add printedPages, which splits the pdftotext output at form feeds and drops leading blanks and empty lines, as the loops do today. A form feed closes a page and does not open one, so the one at the very end adds nothing. Output that lacks a final form feed still yields its last page. A page without text comes back as an empty list, so it is not lost from the count.

A small companion, linesOf, joins the pages for the checks on order. I keep the two apart because the tests ask two kinds of question: which lines came out and in what order, and how they were spread over the pages. Correcting only the counter inside the existing loop would be shorter, but it would leave the duplicated parsing in place and give the selection and range tests nothing to use.

With the lines grouped, the 301-line test can say more. Its comment already derives 43 to 58 lines for a page, but only the total of 6 or 7 pages is checked. A page that stops after 20 lines can hide in that total when the others are full enough. I check that range on every page except the last, which naturally holds the remainder. I also require the page count to agree with pdfinfo, so that the splitting itself is verified by a second reader.

The same test counts 301 lines but compares only the first 300 by content. The last one should be SELECTED, and I add that comparison. The selection check then becomes an equality with one page holding that one line, and the range check an equality with one page holding second. For an output of SELECTED followed by Line 300, the present check passes, while the new one compares two lines with one and fails.

Lines that are whole paragraphs are the easy case for a page break. The harder one is a paragraph that wraps and crosses the break in its middle, where a printer that works by paragraphs could repeat or drop a piece. EditorControl::print promises that a line is never split between two pages, and a long paragraph tests that promise well. I print the numbers 1001 to 4000 as one paragraph and compare the words read back with the words written.

That comparison goes by words, because where the lines break depends on the font and the default page, and a test should not fix either. I turn wrapping on in the editor, so the case does not depend on how printing treats an editor that scrolls sideways. Three thousand four-digit words come to far more lines than a page takes, so asking for two pages or more leaves plenty of room. A repeated or missing line shows up as a break in the sequence.

YYEditorPrintRange also has a documented rule: a start that is negative or not below the end means the whole text. A start of 13 with an end of 13, or an end before the start, is exactly the input where a careless comparison would print one character or nothing. I test both of these together with two negative starts, one of which has an end inside the text, and I expect both lines on one page each time. Every pair gets its own file, so an earlier result cannot stand in for a later one.

The checks already there keep their strength: the page bounds, the document names, the line order and the absence of dialogs are still asserted, and only the number of rows grows. The new expectations follow from the printing routines' stated behaviour and from paper and line sizes. The one thing I take from outside is that pdftotext closes the last page with a form feed, and printedPages still returns the same pages if some version does otherwise.

@@ -36,6 +36,33 @@
 int pdfPages(const std::string& name) {
     const std::string pages = harness::pdfInfoField(path(name), "Pages");
     return pages.empty() ? -1 : std::stoi(pages);
+}
+
+// The lines an outside reader finds in a PDF file, page by page, without the blanks before them
+// and without empty lines. A page that shows no text is an empty one here.
+using PrintedPages = std::vector<std::vector<std::string>>;
+PrintedPages printedPages(const std::string& name) {
+    const std::string text = harness::commandOutput("pdftotext -layout '" + path(name) + "' -");
+    PrintedPages pages;
+    // A form feed ends every page, the last one too: it starts no further page.
+    for (std::size_t from = 0; from < text.size();) {
+        std::size_t end = text.find('\f', from);
+        if (end == std::string::npos) end = text.size();
+        std::istringstream page(text.substr(from, end - from));
+        pages.emplace_back();
+        for (std::string l; std::getline(page, l);) {
+            l.erase(0, l.find_first_not_of(' '));
+            if (!l.empty()) pages.back().push_back(l);
+        }
+        from = end + 1;
+    }
+    return pages;
+}
+// The lines of all pages, one after another.
+std::vector<std::string> linesOf(const PrintedPages& pages) {
+    std::vector<std::string> lines;
+    for (const auto& page : pages) lines.insert(lines.end(), page.begin(), page.end());
+    return lines;
 }
 
 // Whether some other program could take the file for writing (an exclusive lock).
@@ -416,14 +443,17 @@
     EXPECT_GE(pages, 6);
     EXPECT_LE(pages, 7);
     EXPECT_NE(harness::commandOutput("pdfinfo '" + path("all.pdf") + "'").find("Untitled"), std::string::npos);
+    // Every page but the last is full before the next one starts.
+    const PrintedPages printed = printedPages("all.pdf");
+    ASSERT_EQ(printed.size(), static_cast<std::size_t>(pages));
+    for (std::size_t p = 0; p + 1 < printed.size(); ++p) {
+        EXPECT_GE(printed[p].size(), 43u) << "page " << p + 1;
+        EXPECT_LE(printed[p].size(), 58u) << "page " << p + 1;
+    }
     // Every line once, in order, whole: none is drawn again across a page break.
-    std::istringstream printed(harness::commandOutput("pdftotext -layout '" + path("all.pdf") + "' -"));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(printed, l);) {
-        l.erase(0, l.find_first_not_of(" \f"));
-        if (!l.empty()) lines.push_back(l);
-    }
+    const std::vector<std::string> lines = linesOf(printed);
     ASSERT_EQ(lines.size(), 301u);
+    EXPECT_EQ(lines.back(), "SELECTED");
     for (int line = 1; line <= 300; ++line) EXPECT_EQ(lines[static_cast<std::size_t>(line - 1)], "Line " + std::to_string(line));
 
     r.edit->select(r.edit->length() - 8, r.edit->length());
@@ -431,8 +461,7 @@
     harness::answers().answerPageSetup(page);
     YYEditorCommand(r.window, CmdPrintSelection);
     EXPECT_EQ(pdfPages("selection.pdf"), 1);
-    const std::string selection = harness::commandOutput("pdftotext '" + path("selection.pdf") + "' -");
-    EXPECT_EQ(selection.substr(0, selection.find_first_of("\n\f")), "SELECTED");
+    EXPECT_EQ(printedPages("selection.pdf"), (PrintedPages{{"SELECTED"}}));  // and nothing else
 
     // Cancelled set-up: nothing printed, nothing sent.
     harness::takeSlot();
@@ -446,26 +475,63 @@
 TEST_F(EditorFiles, PrintingRunsTheLinesOnFromPageToPageEachOnce) {
     EditorRecord& r = editor(0, {}, 12);
     std::string text = "Title\r\nHEAD A B\r\n";
-    for (int row = 1; row <= 120; ++row) text += "Row " + std::to_string(row) + "\r\n";
+    // 202 lines of at least 12 points: an A4 page, 842 points high, takes no more than 70.
+    for (int row = 1; row <= 200; ++row) text += "Row " + std::to_string(row) + "\r\n";
     WEditPutText(text);
     textPrintSlot(0).names.device = path("table.pdf");
     int failed = -1;
     YYEditorPrintRange(-1, 0, failed, "Table");
     ASSERT_EQ(failed, 0);
-    std::vector<std::string> lines;
-    int pages = 1;
-    std::istringstream printed(harness::commandOutput("pdftotext -layout '" + path("table.pdf") + "' -"));
-    for (std::string l; std::getline(printed, l);) {
-        for (; !l.empty() && l[0] == '\f'; l.erase(0, 1)) ++pages;
-        l.erase(0, l.find_first_not_of(' '));
-        if (!l.empty()) lines.push_back(l);
-    }
-    EXPECT_GE(pages, 3);
-    ASSERT_EQ(lines.size(), 122u);
+    const PrintedPages printed = printedPages("table.pdf");
+    EXPECT_GE(printed.size(), 3u);
+    EXPECT_EQ(printed.size(), static_cast<std::size_t>(pdfPages("table.pdf")));
+    const std::vector<std::string> lines = linesOf(printed);
+    ASSERT_EQ(lines.size(), 202u);
     EXPECT_EQ(lines[0], "Title");
     EXPECT_EQ(lines[1], "HEAD A B");
-    for (int row = 1; row <= 120; ++row) EXPECT_EQ(lines[static_cast<std::size_t>(row + 1)], "Row " + std::to_string(row));
+    for (int row = 1; row <= 200; ++row) EXPECT_EQ(lines[static_cast<std::size_t>(row + 1)], "Row " + std::to_string(row));
     (void)r;
+}
+
+// A paragraph longer than a page is broken into lines, and a page break inside it neither
+// repeats nor loses a line: its words come out each once, in order.
+TEST_F(EditorFiles, PrintingCarriesALongParagraphAcrossThePages) {
+    editor(EdWrap);
+    std::vector<std::string> words;
+    std::string text;
+    for (int number = 1001; number <= 4000; ++number) {
+        words.push_back(std::to_string(number));
+        text += (text.empty() ? "" : " ") + words.back();
+    }
+    WEditPutText(text);
+    textPrintSlot(0).names.device = path("paragraph.pdf");
+    int failed = -1;
+    YYEditorPrintRange(-1, 0, failed, "Paragraph");
+    ASSERT_EQ(failed, 0);
+    const PrintedPages printed = printedPages("paragraph.pdf");
+    EXPECT_GE(printed.size(), 2u);
+    std::vector<std::string> printedWords;
+    for (const std::string& line : linesOf(printed)) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) printedWords.push_back(word);
+    }
+    EXPECT_EQ(printedWords, words);
+}
+
+// A range with a negative start, or with an end not after its start, stands for the whole text.
+TEST_F(EditorFiles, PrintingAnEmptyOrNegativeRangePrintsTheWholeText) {
+    editor(0);
+    WEditPutText("first line\r\nsecond line");
+    const std::vector<std::string> whole{"first line", "second line"};
+    const std::vector<std::pair<int, int>> ranges = {{-1, 0}, {-5, 8}, {13, 13}, {18, 13}};
+    for (const auto& [start, end] : ranges) {
+        const std::string file = "whole" + std::to_string(start) + "to" + std::to_string(end) + ".pdf";
+        textPrintSlot(0).names.device = path(file);
+        int failed = -1;
+        YYEditorPrintRange(start, end, failed, "Whole");
+        EXPECT_EQ(failed, 0) << file;
+        EXPECT_EQ(printedPages(file), PrintedPages{whole}) << file;
+    }
 }
 
 TEST_F(EditorFiles, PrintingARangeNeedsNoDialogAndTakesTheGivenName) {
@@ -477,8 +543,7 @@
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(harness::answers().asked().empty());
     EXPECT_NE(harness::commandOutput("pdfinfo '" + path("range.pdf") + "'").find("Range test"), std::string::npos);
-    const std::string printed = harness::commandOutput("pdftotext '" + path("range.pdf") + "' -");
-    EXPECT_EQ(printed.substr(0, printed.find_first_of("\n\f")), "second");
+    EXPECT_EQ(printedPages("range.pdf"), (PrintedPages{{"second"}}));  // and nothing else
     (void)r;
 }
 
